When WindowedGame throws, its message says too little to act on. "no rectangle at MainMenu/PlayButton" is the same text whether no scene is active, a name in the path is missing, or the object has no RectTransform. The start-up errors leave out the command line that the game was started with, although the harness adds arguments of its own to it. Each of these exceptions should carry enough detail to find the mistake without a debugger. The present wording should remain at the start of each message, and successful calls should behave as they do now.

The harness throws in four situations: the command line does not parse, the session reports an error, the window does not open, or centreOf finds no rectangle. All four produce a std::runtime_error whose text starts with "WindowedGame: ". Beyond the inner error or the path, that text says nothing about the state the harness was in, and the person reading a failed test needs exactly that state.

The message from centreOf is the weakest. It calls find, asks the result for a RectTransform, and throws the same "no rectangle at" text whenever the pointer ends up null. That covers three different mistakes. There may be no active scene, a name along the path may not exist, or the object may exist without a rectangle. The first suggests a test that acts too early, the second a misspelt or renamed object, and the third a path that stops at the wrong object.

The loop in find already works out which name is missing, but it throws the answer away. It overwrites o with the result of each lookup, so when findDescendant returns null, the last object that was found is lost as well. The caller learns only that something along the path failed.

I therefore want one walk that keeps what it learns. walkPath returns a small struct with the final object, the last object reached and the missing name. find returns only the object, so its callers still get a pointer or null. centreOf goes through find as before, and it asks for an explanation only when there is no rectangle. The explanation repeats the walk, which is harmless because no frame runs in between and the scene cannot have changed.

Making find itself throw would be shorter, but it would be wrong. It returns null today for a missing object and for a missing scene, and a test may reasonably use that to check that something is absent. The detail belongs in centreOf, which already throws. The path overload of click goes through centreOf, so clicks by path benefit without any change of their own.

The walk has to agree with the present loop for every path. For "A/B/C", the present code looks up A in the scene, then B below A, then C below B. The new loop takes the text from `from` up to the next slash and does the same lookups in the same order. A path with a trailing slash, such as "A/", looks up an empty name below A in both versions, because substr accepts a start equal to the length. An empty path asks the scene for an empty name in both. Success is read from the object pointer and not from the missing name, since that name can itself be empty.

Take centreOf("MainMenu/PlayButon"), and suppose MainMenu sits under a root called Canvas and has PlayButton as its only descendant. Today the text is "WindowedGame: no rectangle at MainMenu/PlayButon" and nothing more. With the change, the same text continues with ": nothing is named 'PlayButon' below Canvas/MainMenu", and then the searched objects follow, one of which is Canvas/MainMenu/PlayButton. The typing mistake is plain from the message alone.

The listing covers all descendants and not just direct children, because findDescendant searches the whole subtree. A list of children alone would suggest that a deeper name cannot be used. I order it breadth first and stop after 40 entries with a count of the rest. In a depth-first listing, one deep first child could use up the whole allowance. Each entry is a full path from SceneObject::path(), and inactive objects are marked, since the lookup finds those too and a test author may be surprised by that.

If the walk fails after its first name, the missing name may still exist in another branch. The explanation then asks the scene for that name and gives the path of the first match. This helps when an object has been moved to another parent. If the first name itself is missing, the scene has already been searched in full, so the question would be pointless, and the list starts from the scene's roots.

The start-up errors need the complete command line. The present parse adds --save, --seed and "play" to the test's arguments and then parses them in the same function, so the constructor never sees what it actually ran. I split that into commandLine, which completes the arguments, and parse, which only parses them. The order of the additions stays the same, so the parser receives the same sequence as before.

For example, a test that passes {"--sed", "7"} without the default store runs play --sed 7 --save <folder>/progress.db --seed 5. If the parser rejects it, today's message holds only the parser's error. The new message adds "(started as: casting play --sed 7 --save ... --seed 5)", with the real path of the save file in place of the dots. The added --seed 5 next to --sed 7 then shows that the seed option was never recognised. Arguments that are empty or contain a space are put in single quotes, as they would otherwise be invisible or look like two arguments.

When the window does not open, the command line alone is probably not the cause, because the SDL drivers matter more. That message therefore also gives the values of SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_RENDER_DRIVER as the environment holds them at that moment, or "unset" for a variable that is missing. I read them with std::getenv and do not assume particular values, because a test may have chosen a driver itself. SDL's own error text would be useful too, but this code talks to SDL through the platform layer, and WindowedPlay::open is documented as logging its failure.

All four throws go through one [[noreturn]] helper, fail, which adds the "WindowedGame: " prefix. The exception type stays std::runtime_error and the old wording stays at the start of each message. A check that looks for the old text within the message still holds. A check that compares the whole message for equality would not, so that is still worth a search, though such a check is unlikely for texts that contain temporary paths.

A test should pin down the three centreOf cases separately: a misspelt last name, whose message should contain that name and the path of the object above it; a misspelt first name, whose message should name the scene; and an object without a RectTransform. It should also check that find still returns null for the first two, and that a bad option produces a message containing "casting play". Assertions on fragments are enough, since the full listing depends on the scene data and would make the test brittle.

@@ -3,7 +3,8 @@
  * mouse gesture turns canvas points into window points, pushes an event and calls frames(), which
  * polls events before stepping the engine, so an event takes effect only once a frame follows it.
  * Waiting runs through frames() too. Objects are named by path, and their rectangles give the
- * points to click.
+ * points to click. A game that cannot start and a path that leads to no rectangle throw, with a
+ * message that says what was asked for and what was there instead.
  */
 #include "support/windowed_game.h"
 
@@ -27,7 +28,36 @@
 
 namespace {
 
-app::Options parse(std::vector<std::string> args, const fs::path& folder, bool defaultSave) {
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("WindowedGame: " + what);
+}
+
+// The command line as a message ends with it. Quotes show an empty argument, and keep one with a
+// space in it from reading as two.
+std::string startedAs(const std::vector<std::string>& args) {
+    std::string text = " (started as: casting";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += plain ? " " + arg : " '" + arg + "'";
+    }
+    return text + ")";
+}
+
+// The drivers SDL is told to use, read back from the environment because a test may have chosen
+// its own.
+std::string sdlDrivers() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? " (" : ", ";
+        text += std::string(name) + "=" + (value != nullptr ? value : "unset");
+    }
+    return text + ")";
+}
+
+// The test's arguments completed to what follows "casting" on the command line.
+std::vector<std::string> commandLine(std::vector<std::string> args, const fs::path& folder,
+                                     bool defaultSave) {
     // Compares whole arguments, so "--seed" counts as given only when it stands as an argument of
     // its own.
     const auto has = [&](const std::string& flag) {
@@ -40,9 +70,13 @@
         args.insert(args.end(), {"--seed", "5"});
     }
     args.insert(args.begin(), "play");
+    return args;
+}
+
+app::Options parse(std::vector<std::string> args) {
     const auto parsed = app::parseOptions(args);
     if (!parsed) {
-        throw std::runtime_error("WindowedGame: " + parsed.error);
+        fail(parsed.error + startedAs(args));
     }
     return parsed.options;
 }
@@ -65,13 +99,14 @@
     // this game's save.
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    m_play = std::make_unique<app::WindowedPlay>(parse(std::move(args), m_folder, defaultSave));
+    const std::vector<std::string> line = commandLine(std::move(args), m_folder, defaultSave);
+    m_play = std::make_unique<app::WindowedPlay>(parse(line));
     if (!m_play->error().empty()) {
-        throw std::runtime_error("WindowedGame: " + m_play->error());
+        fail(m_play->error() + startedAs(line));
     }
     m_play->windowSettings().hidden = true;
     if (!m_play->open()) {
-        throw std::runtime_error("WindowedGame: the window did not open");
+        fail("the window did not open" + sdlDrivers() + startedAs(line));
     }
 }
 
@@ -114,22 +149,95 @@
     });
 }
 
+namespace {
+
+// Where a path leads. `object` is null when a name along the path was not found: `missing` is then
+// that name and `reached` the object found just before it, null when the first name is missing.
+struct PathWalk {
+    engine::SceneObject* object = nullptr;
+    engine::SceneObject* reached = nullptr;
+    std::string missing;
+};
+
+// For "A/B/C" the scene finds A, then `from` is 2 and B is looked for below A, then `from` is 4
+// and C, with no slash after it, is looked for below B.
+PathWalk walkPath(const engine::Scene& scene, const std::string& path) {
+    PathWalk walk;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(from, last ? slash : slash - from);
+        engine::SceneObject* next =
+            walk.reached == nullptr ? scene.find(name) : walk.reached->findDescendant(name);
+        if (next == nullptr) {
+            walk.missing = name;
+            return walk;
+        }
+        walk.reached = next;
+        if (last) {
+            walk.object = next;
+            return walk;
+        }
+        from = slash + 1;
+    }
+}
+
+// The paths of `objects` and of everything below them, one to a line. The nearest come first, so
+// that one deep branch does not crowd the others out of a list that is cut short.
+std::string listObjects(std::vector<engine::SceneObject*> objects) {
+    constexpr std::size_t kMostListed = 40;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<engine::SceneObject*>& children = objects[i]->children();
+        objects.insert(objects.end(), children.begin(), children.end());
+    }
+    if (objects.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(objects.size(), kMostListed); ++i) {
+        text += "\n  " + objects[i]->path();
+        if (!objects[i]->activeInHierarchy()) {
+            text += " (inactive)";
+        }
+    }
+    if (objects.size() > kMostListed) {
+        text += "\n  and " + std::to_string(objects.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// Why centreOf() has no rectangle to give for `path`.
+std::string whyNoRectangle(const engine::Scene* scene, const std::string& path) {
+    if (scene == nullptr) {
+        return "no scene is active";
+    }
+    const PathWalk walk = walkPath(*scene, path);
+    if (walk.object != nullptr) {
+        return walk.object->path() + " has no RectTransform";
+    }
+    std::string why = "nothing is named '" + walk.missing + "'";
+    if (walk.reached == nullptr) {
+        why += " in scene '" + scene->name() + "'";
+    } else {
+        why += " below " + walk.reached->path();
+        // The object may have moved to another parent.
+        if (const engine::SceneObject* other = scene->find(walk.missing)) {
+            why += "; the scene's first object of that name is " + other->path();
+        }
+    }
+    return why + "\nObjects searched, nearest first:" +
+           listObjects(walk.reached == nullptr ? scene->roots() : walk.reached->children());
+}
+
+}  // namespace
+
 engine::SceneObject* WindowedGame::find(const std::string& path) {
     engine::Scene* scene = engine().activeScene();
     if (scene == nullptr) {
         return nullptr;
     }
-    // For "A/B/C", `at` is 1 and then 3: the scene finds A, the text between the slashes gives B,
-    // and with no slash left npos takes the rest, C. A missing name ends the loop with null.
-    std::size_t at = path.find('/');
-    engine::SceneObject* o = scene->find(path.substr(0, at));
-    while (o != nullptr && at != std::string::npos) {
-        const std::size_t next = path.find('/', at + 1);
-        o = o->findDescendant(
-            path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
-    return o;
+    return walkPath(*scene, path).object;
 }
 
 engine::Vec2 WindowedGame::centreOf(const std::string& path) {
@@ -137,7 +245,7 @@
     const engine::RectTransform* rt =
         o != nullptr ? o->getComponent<engine::RectTransform>() : nullptr;
     if (rt == nullptr) {
-        throw std::runtime_error("WindowedGame: no rectangle at " + path);
+        fail("no rectangle at " + path + ": " + whyNoRectangle(engine().activeScene(), path));
     }
     return rt->canvasRect().center();
 }
